When a subaction is refused, it can leave half its work behind. If one record of a script lies past the end of the data block, `write_events` throws, but the records ahead of it have already overwritten their bytes. Likewise, if decoding fails in the `Subaction` constructor, hitboxes, sounds and auras created up to that point stay in the event registry, although their subaction never came to exist. In both cases, a refusal should leave the data block or the registry as it was before the call. Error messages and the results of successful calls must stay the same.

`write_events` walks the script once, and for each record it calls `check_data_block_range` and then copies the bytes. The comment inside the loop admits the consequence: records ahead of a refused one are already written. A caller that catches the `Error` therefore holds a data block that matches neither the state before the call nor the edited script. The callers in `fighter.cpp` and `fighter_archive.cpp` pass the archive's live data, so the partial write lands in the real buffer and not in a scratch copy.

The constructor has the same weakness on the registry side. It hands `registry` straight to `get_events` and does nothing if that call throws. `Hitbox::create`, `SFX::create` and `Aura::create` add the new record to its registry list at once. A script that decodes one hitbox and then reaches an event past the end therefore probably leaves that hitbox in `all_hitboxes`. The `Subaction` itself is never completed, but the registry's `shared_ptr` keeps the orphan alive. This matters because the order of those lists decides which random draw goes to which record, so an orphan would shift the draws of everything loaded after it.

For the write, the simplest remedy is to split the loop. The first pass checks every record, and the second pass only copies. After the first pass succeeds, every target range is known to fit, and copying bytes into an existing span has no reason to throw. The alternative is to assemble the result in a scratch copy of the block and copy it back at the end, but that duplicates the whole block for the sake of a few events. The extra cost of my version is one more walk over the script.

Take a block of 64 bytes and three records: 20 bytes at offset 0, 12 bytes at offset 20, and 12 bytes at offset 56. The third would end at 68, so it is refused. At present, bytes 0 to 31 have been overwritten by the time the `Error` is thrown. With the checks first, the same `Error` comes from the same record, and none of the 64 bytes has changed. If the third record sits at offset 52 instead, it ends exactly at 64, and all three are written as they are today.

For the registry, I record the lengths of its three lists before decoding and cut each list back to its recorded length if decoding throws. This works because records are appended at the end, so everything past the recorded length belongs to the failed script. Suppose `all_hitboxes` holds 7 entries and a bad script creates one hitbox before it fails. The list probably ends with 8 entries today, and it will end with 7.

I also considered decoding into a temporary `EventRegistry` and appending its lists to the real one on success. That needs three appends, each of which may allocate, so a failure between them would again leave a partial result. Erasing from the end of a vector allocates nothing and leaves the earlier records in place, which makes it the safer operation inside an exception handler.

The handler catches everything, not just `Error`, because a failed allocation during decoding would leave the same orphans. It rethrows with a bare `throw`, so the exception's type and message reach the caller unchanged. The text passed to `check_data_block_range` also keeps its wording. It is now built once per call instead of once per record, since it depends only on `index`. Because the checks run in script order, the first bad record is still the one reported.

Successful calls keep their results. The copy pass still goes in script order, so where two records overlap, the later one still wins. The guarantee covers one `Subaction` at a time: if a caller writes several subactions and a later one is refused, the earlier ones remain written. Undoing those would be a matter for the caller. The comment about records already being written becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee.

A test for the write should put a valid record ahead of an invalid one, expect the `Error`, and compare the whole block with a copy taken beforehand. A test for the constructor should start with a registry that already holds a record, decode a script with a hitbox followed by an event that runs past the end, and check that only the earlier record remains. Repeating that with a sound and an aura would cover the other two lists. An overlap case is also worthwhile, to pin down that the later record wins.

@@ -2,12 +2,17 @@
  * Keeps one subaction as a copy of its table entry plus the script that entry points to. The
  * constructor copies the entry first, because decoding starts at the events offset read from that
  * copy. Edits stay in memory until write_events puts the records' bytes into a data block; the
- * entry itself is not part of that write.
+ * entry itself is not part of that write. A refused script leaves the event registry as it was, and
+ * a refused write leaves the data block as it was.
  */
 #include "events/subaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
+#include "events/event_registry.hpp"
 #include "events/field_lookup.hpp"
 #include "util/data_block_range.hpp"
 #include "util/error.hpp"
@@ -17,6 +22,31 @@
 
 constexpr bits::Field kNameOffset = field_of(SUBACTION_ENTRY_FIELDS, "name_offset");
 constexpr bits::Field kEventsOffset = field_of(SUBACTION_ENTRY_FIELDS, "events_offset");
+
+// How long the registry's lists were at one moment. A hitbox, sound or aura joins its list as soon
+// as it is made, so the records of a script refused halfway have to be taken out again.
+class RegistryMark {
+public:
+    explicit RegistryMark(const EventRegistry& registry)
+        : hitboxes(registry.all_hitboxes.size()), sfx(registry.all_sfx.size()), auras(registry.all_auras.size()) {}
+
+    // Drops whatever joined after the mark; the records ahead of it keep their places.
+    void rewind(EventRegistry& registry) const {
+        cut(registry.all_hitboxes, hitboxes);
+        cut(registry.all_sfx, sfx);
+        cut(registry.all_auras, auras);
+    }
+
+private:
+    template <typename Record>
+    static void cut(std::vector<std::shared_ptr<Record>>& records, std::size_t length) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(length), records.end());
+    }
+
+    std::size_t hitboxes;
+    std::size_t sfx;
+    std::size_t auras;
+};
 
 // The field reads count on all 24 bytes, so the length is settled before the copy.
 Bytes entry_copy(std::span<const std::uint8_t> entry) {
@@ -32,7 +62,14 @@
 Subaction::Subaction(std::span<const std::uint8_t> entry, std::size_t index, std::string name,
                      std::span<const std::uint8_t> data_block, EventRegistry& registry)
     : data(entry_copy(entry)), index(index), name(std::move(name)) {
-    get_events(data_block, events_offset(), registry);
+    const RegistryMark mark(registry);
+    try {
+        get_events(data_block, events_offset(), registry);
+    } catch (...) {
+        // No subaction comes of this script, so none of its records may stay in the run's lists.
+        mark.rewind(registry);
+        throw;
+    }
 }
 
 std::uint32_t Subaction::name_offset() const { return static_cast<std::uint32_t>(bits::read_field(data, kNameOffset)); }
@@ -55,11 +92,14 @@
 }
 
 void Subaction::write_events(std::span<std::uint8_t> data_block) const {
+    // Every record is checked before the first copy, so a refusal leaves the block untouched.
+    const std::string what = "subaction " + std::to_string(index) + " event";
     for (const auto& record : script) {
-        // The target is the record's own offset, not its place in the script. Each record is
-        // checked just before its copy, so those ahead of a refused one are already written.
-        check_data_block_range(data_block.size(), record->offset, record->data.size(),
-                               "subaction " + std::to_string(index) + " event");
+        check_data_block_range(data_block.size(), record->offset, record->data.size(), what);
+    }
+    // The target is the record's own offset, not its place in the script. The copies go in script
+    // order, so a later record wins where two overlap.
+    for (const auto& record : script) {
         std::ranges::copy(record->data, data_block.begin() + static_cast<std::ptrdiff_t>(record->offset));
     }
 }
